In the driver-change and time-out places, the tally's `met` goes up once a round, whether or not the two threads came together at the lock where the round wants them. If the module stopped taking that lock, these places would still report full success while proving nothing. Count a round only when the two have really met, so that the number can be trusted.

`Tally::met` is meant to say in how many rounds two threads truly met, and a place where they never met is supposed to fail the run. Two drivers in this file do not keep to that. The partner in `drive_driver_change` does `tally.met++` straight after `detach_numbered(round)`, and the timer side of `drive_time_out` does the same after `list.pass(...)`. Neither increment depends on whether the thread came to the lock that `meet_at` watches, so both count rounds rather than meetings.

With the locking that these places assume, the two numbers agree. If only one side comes to the lock, it waits there for the other, so that case probably shows up as a failed wait. The silent case is the one where the module stops taking the lock on both sides, for example because the attachment is guarded by something lock-free. In 1000 rounds of `drive_time_out` in which neither thread comes to `list.lock`, the present lines give a `met` of 1000; the new ones give 0, which the run treats as a failure.

The driver change has a subtler case, because `attach_numbered(round + 1)` runs in the same scope and probably takes `driver_lock` too. Suppose `tarv_detach` no longer took that lock. In round 3, where `calling_in` gives `Calling::at_once`, the detaching would pass without a meeting and the caller would meet the attachment of the next driver instead. Today that round adds 1; afterwards it adds 0, because the flag is read after the detaching and before the next driver is attached. In rounds of the other three kinds the partner passes `held.arrive()`, which returns only once the caller has arrived, so the flag is set there and those rounds go on counting.

I wrap the visitor that `meet_at` returns in a small helper, which calls it and then sets a flag if the object is the lock in question. Since `meet_at` holds a thread at its first coming until the other has come, the flag is set only after a meeting. Counting the calls of `Meeting::arrive` would mean changing a class that other places share, and repeating the wrapper in both lambdas would be easy to get out of step. The flag belongs to the thread that owns the door, so it need not be atomic, and it is declared before the door, so it outlives the visitor. The `late` argument is passed through, so the order in which the two are let go stays as it is.

One limit remains: in the driver change only every fourth round meets at `driver_lock`, so losing those meetings lowers `met` by about a quarter and does not bring it to zero. The number is then honest, but somebody has to look at it. The check to make is that both places still report as many meetings as rounds with the module as it is, and that `drive_time_out` reports 0 when it is given a lock that neither thread takes.

@@ -125,6 +125,16 @@
     return static_cast<Calling>(round % 4);
 }
 
+/* Does what meet_at does; `met` becomes true once the two have met at the lock. It belongs to the
+ * thread whose door this is, and has to outlive the door. */
+Visitor meet_and_tell(const void* lock, Meeting& meeting, bool& met, bool late = false) {
+    return [lock, &met, meet = meet_at(lock, meeting, late)](const void* object) {
+        meet(object);
+        if (object == lock)
+            met = true;
+    };
+}
+
 /* The lock at which the caller meets who detaches; null: elsewhere. */
 const void* lock_met_in(unsigned round) {
     switch (calling_in(round)) {
@@ -175,16 +185,20 @@
         },
         [&](unsigned round) {
             bool waits = calling_in(round) == Calling::at_once;
-            const AtMyDoor lock(Door::lock,
-                                meet_at(waits ? &driver_lock : nullptr, lock_of_driver));
+            bool met = false;
+            const AtMyDoor lock(Door::lock, meet_and_tell(waits ? &driver_lock : nullptr,
+                                                          lock_of_driver, met));
             const AtMyDoor door(Door::idle, [&](const void*) {
                 if (!std::exchange(waits, true))
                     leaving.arrive();
             });
-            if (!waits)
+            if (!waits) {
                 held.arrive();
+                met = true;
+            }
             detach_numbered(round);
-            tally.met++;
+            // Now, since a meeting with the attachment below is not the one that is wanted.
+            tally.met += met;
             if (!waits)
                 leaving.arrive();
             attach_numbered(round + 1);
@@ -236,9 +250,10 @@
         },
         [&](unsigned round) {
             const host::ContextScope scope(host::Context::timer);
-            const AtMyDoor door(Door::lock, meet_at(list.lock, meeting, round % 4 == 0));
+            bool met = false;
+            const AtMyDoor door(Door::lock, meet_and_tell(list.lock, meeting, met, round % 4 == 0));
             list.pass(list.timer.data);
-            tally.met++;
+            tally.met += met;
         },
         [&](unsigned round) {
             const AtMyDoor door(Door::lock, meet_at(list.lock, meeting, round % 4 == 1));
